Every line that the export tests put on the map keeps one constant northing. A writer that added the distance along the line to the easting and never touched the northing would still pass. Real lines run at any angle. The seismic line KML, the velocity section KML and the geographic gridded text therefore need tests on lines slanted into each of the four map quadrants, with the KML points checked against cs2cs and the text against its exact rows. The line KML needs this in both an easting-first and a northing-first system. Existing checks must keep their present inputs.

The survey built by buildLineSurvey references its line with setGeoCoord(500000.0, 500100.0, 4649776.224, 4649776.224, code). The last two coordinates are the northings of the first and the last geophone, and they are equal. The line therefore runs due east, and a distance along it shows up in the easting alone. The small grid survey, which the section and text exports use, has the same property: its reference goes from 500000 to 500004 at the single northing 4649776.224.

This leaves half of the placement arithmetic without a check. The document's contract is that toEastingNorthing gives the point at distance s from the first geophone towards the last, so a correct result splits s between east and north. On a line with constant northing, the north share is zero. A writer that simply computes easting plus s and copies the first northing gives exactly the right answer there, and so does one that gets the sign of the northing step wrong.

The geophone at 50 m shows this. Under the present survey it lands at east 500050 and north 4649776.224, which is the longitude 15.0006037362 quoted in the comment. The shortcut writer lands there too. On a line heading 0.6 east and 0.8 north per metre, the same geophone belongs at east 500030 and north 4649816.224. The shortcut still gives 500050 and 4649776.224, which is 20 m off in one direction and 40 m off in the other. A tolerance of 1e-9 degrees exposes that immediately.

I want the directions to be data, so I introduce a small Heading struct with a name, the east and north steps per metre, and two functions that give the map coordinates at distance s. Both the survey's reference and the expected points then come from the same description of the line. The steps are taken from 3-4-5 triangles, so each pair has unit length and a distance along the line stays a distance in metres. No square root or angle is needed in the tests.

There is one slanted heading in each quadrant: north-east, south-east, south-west and north-west. The east and north steps always differ in size, because an exact diagonal would hide a swap of the two differences. With different sizes and all four sign combinations, a swapped axis, a lost sign or an absolute value where a signed difference belongs moves at least one line visibly. I leave out due north, because neither side edge of a section cell is then the eastern one and the starting corner of the ring would be a matter of convention.

buildLineSurvey gains a heading parameter that defaults to due east. For that default, eastAt(0.0) is 500000, eastAt(100.0) is 500100, and both northings are 4649776.224 because the north step is zero. The tests that call it with only a document and a code therefore get the same reference as today. The comment about the ends being 100 east apart would no longer hold for every caller, so I reword it to speak of the heading and keep the longitude example for the due east case.

An alternative is to extend the tables of literal coordinate strings with slanted lines. That would need many more ten-decimal numbers copied from a tool, and a reader could not see from them which map point each one stands for. Calling cs2cs with the intended easting and northing says it directly and keeps the reference independent of the program. The cost is some more short runs of an external tool, which I consider acceptable for these few points.

For the seismic line, the new test walks through EPSG 32633 and 6708, because the second is a northing-first system. On a slanted line the axis order and the direction of the line interact, so checking both systems is worthwhile. The expected distances are 0, 50 and 100 for the geophones and -2.5 and 102.5 for the shots. The two shots also cover extrapolation beyond both ends, where the northing has to continue along the same slope. For the north-east line, the first shot belongs at east 499998.5 and north 4649774.224.

The comparison of a KML point is numeric with a tolerance of 1e-9 degrees, and not by string. Both the KML text and the cs2cs output are rounded in their last decimal, and a point computed by two routes may round differently there. A string comparison would make the test fail over a digit that means nothing on the ground. A tenth of a millimetre on the ground is far below what matters here, while a wrong direction produces errors of whole metres.

The section needs its own test because its polygons use the edges of the columns rather than receiver positions. With the geophones 2 m apart and cells 2 m wide, the edges lie at -1, 1, 3 and 5 m along the line. I convert these four points once per heading and build every ring from them. The fourth column index in the list is 0 and the last is 2, since the middle cell of the lower row is not drawn.

The corner order depends on the direction of the line. A ring starts at the eastern edge of its cell, so on a heading with a positive east step it starts at the far edge, and on one with a negative east step it starts at the near edge. The test picks the edge from the sign of the heading's east step and expects eastern, western, western, eastern and eastern again. Checking latitude as well as longitude at each corner ensures that the two coordinates belong to the same edge, which a line of constant northing cannot tell. The altitudes are checked too: 4 and 2 for the upper row, 2 and 0 for the lower one.

The gridded text involves no geographic conversion, so no tool is needed for its reference. The geographic form is documented as easting, northing, elevation and velocity with six decimals, and the test formats the expected rows that way. On the north-east heading the second row must read 500001.200000 4649777.824000 99.000000 1000.000000. A writer that ignored the northing would print 500002.000000 4649776.224000 there instead. Comparing the whole file also fixes the row order and the number of rows.

Floating-point noise is not a concern for that exact comparison. A double near 4.6 million resolves about a billionth of a metre, and every expected value has at most three significant decimals, so none lies near a rounding boundary of the sixth decimal. The text test sets geoCoord_isSet itself, so that it states plainly which of the two forms it expects.

The tests are separate from the present ones, because they have a different subject and different references. Each heading is named in a SCOPED_TRACE, so a failure says which direction broke. All of the expectations follow from the documented behaviour of the writers, so I expect them to hold for the program as it stands. If one does not, that points to a real placement error on slanted lines, which is exactly what these cases are meant to reveal.

@@ -63,6 +63,32 @@
     return p;
 }
 
+// A straight line on the map from its first geophone: metres east and north per metre along it.
+struct Heading {
+    const char* name;
+    double east;
+    double north;
+    double eastAt(double s) const { return 500000.0 + east * s; }
+    double northAt(double s) const { return 4649776.224 + north * s; }
+};
+
+const Heading kDueEast{"due east", 1.0, 0.0};
+// One per quadrant, from 3-4-5 triangles: the two steps differ, so a swapped axis or a lost sign
+// moves the points.
+const Heading kSlantedHeadings[] = {
+    {"north-east", 0.6, 0.8},
+    {"south-east", 0.8, -0.6},
+    {"south-west", -0.6, -0.8},
+    {"north-west", -0.8, 0.6},
+};
+
+// A KML "lon,lat,alt" text against a reference point; the altitude is not looked at.
+void expectKmlPoint(const QString& coordinates, const GeoPoint& expected)
+{
+    EXPECT_NEAR(coordinates.section(',', 0, 0).toDouble(), expected.lon, 1e-9);
+    EXPECT_NEAR(coordinates.section(',', 1, 1).toDouble(), expected.lat, 1e-9);
+}
+
 TEST(GeoTransform, AgreesWithCs2csWhateverTheAxisOrder)
 {
     for (const GeoCase& c : kGeoCases) {
@@ -92,7 +118,7 @@
     EXPECT_FALSE(geographic->sourceIsProjected());
 }
 
-void buildLineSurvey(TomoDocument& doc, uint32_t code)
+void buildLineSurvey(TomoDocument& doc, uint32_t code, const Heading& heading = kDueEast)
 {
     // One string of three geophones at local 0, 50 and 100, and two shots just past the ends at
     // -2.5 and 102.5.
@@ -107,9 +133,10 @@
         record.ttCalcolati.assign(3, 0.0);
         doc.ttArray.push_back(record);
     }
-    // The ends sit 100 east apart at a constant northing, and the expected coordinates match local
-    // x landing at east 500000 + x: the geophone at 50 gets 15.0006037362, half of 15.0012074725.
-    doc.setGeoCoord(500000.0, 500100.0, 4649776.224, 4649776.224, code);
+    // The ends sit 100 apart along the heading. Due east, local x lands at east 500000 + x: the
+    // geophone at 50 gets 15.0006037362, halfway from 15 to the 15.0012074725 of the one at 100.
+    doc.setGeoCoord(heading.eastAt(0.0), heading.eastAt(100.0), heading.northAt(0.0),
+                    heading.northAt(100.0), code);
     // The title holds &, < and > plus non-ASCII bytes, to exercise escaping in the document name.
     doc.title = "Line A & B <1> \xc3\xa8";
 }
@@ -161,6 +188,29 @@
             EXPECT_EQ(m["name"].toString().toStdString(), names[size_t(i)]);
             EXPECT_EQ(m["coordinates"].toArray()[0].toString().toStdString(),
                       c.coordinates[size_t(i)]);
+        }
+    }
+}
+
+TEST(KmlExport, SlantedLinePlacemarks)
+{
+    // Metres from the first geophone: the three geophones, then the two shots.
+    const double along[] = {0.0, 50.0, 100.0, -2.5, 102.5};
+    // An easting-first and a northing-first system.
+    for (const uint32_t code : {32633u, 6708u}) {
+        const auto transform = createGeoTransform(code);
+        ASSERT_TRUE(transform);
+        for (const Heading& heading : kSlantedHeadings) {
+            SCOPED_TRACE(std::string(heading.name) + " in " + std::to_string(code));
+            TomoDocument doc;
+            buildLineSurvey(doc, code, heading);
+            const std::string path = testenv::freshDir("slantedline") + "/line.kml";
+            ASSERT_EQ(writeSeismicLineKml(path, doc, *transform), TextExportResult::Ok);
+            const QJsonArray marks = exportCheck("kml", path)["placemarks"].toArray();
+            ASSERT_EQ(marks.size(), 5);
+            for (int i = 0; i < 5; ++i)
+                expectKmlPoint(marks[i].toObject()["coordinates"].toArray()[0].toString(),
+                               cs2cs(code, heading.eastAt(along[i]), heading.northAt(along[i])));
         }
     }
 }
@@ -265,6 +315,45 @@
         EXPECT_EQ(m.toObject()["color"].toString(), "ffffffff");
 }
 
+TEST(KmlExport, SlantedProfileRings)
+{
+    const auto transform = createGeoTransform(32633);
+    ASSERT_TRUE(transform);
+    const ColorPalette palette = builtInPalettes().palettes[0];
+    // The columns of the drawn cells: the whole upper row, then the lower one without its middle.
+    const int columns[] = {0, 1, 2, 0, 2};
+    for (const Heading& heading : kSlantedHeadings) {
+        SCOPED_TRACE(heading.name);
+        TomoDocument doc;
+        buildGridSurvey(doc);
+        doc.setGeoCoord(heading.eastAt(0.0), heading.eastAt(4.0), heading.northAt(0.0),
+                        heading.northAt(4.0), 32633);
+        const std::string path = testenv::freshDir("slantedprofile") + "/p.kml";
+        ASSERT_EQ(writeProfileKml(path, doc, *transform, palette, 500, 3000),
+                  TextExportResult::Ok);
+        // The column edges lie at -1, 1, 3 and 5 along the line.
+        GeoPoint edges[4];
+        for (int k = 0; k < 4; ++k)
+            edges[k] = cs2cs(32633, heading.eastAt(2.0 * k - 1.0), heading.northAt(2.0 * k - 1.0));
+        const QJsonArray marks = exportCheck("kml", path)["placemarks"].toArray();
+        ASSERT_EQ(marks.size(), 5);
+        // A ring starts at its eastern edge: the far one when the line runs east, else the near one.
+        const int eastern = heading.east > 0.0 ? 1 : 0;
+        for (int i = 0; i < 5; ++i) {
+            const QJsonArray ring = marks[i].toObject()["coordinates"].toArray();
+            ASSERT_EQ(ring.size(), 5);
+            const GeoPoint east = edges[columns[i] + eastern];
+            const GeoPoint west = edges[columns[i] + 1 - eastern];
+            const GeoPoint corners[] = {east, west, west, east, east};
+            for (int k = 0; k < 5; ++k)
+                expectKmlPoint(ring[k].toString(), corners[k]);
+            const double top = i < 3 ? 4.0 : 2.0;
+            EXPECT_EQ(parseRing(ring, 2),
+                      (std::vector<double>{top, top, top - 2.0, top - 2.0, top}));
+        }
+    }
+}
+
 TEST(KmlExport, ColourRangeRules)
 {
     const ColorPaletteList palettes = builtInPalettes();
@@ -390,4 +479,30 @@
     EXPECT_EQ(testenv::readText(dir + "/e.txt"), "");
 }
 
+TEST(GriddedExport, SlantedLineMovesBothCoordinates)
+{
+    // The drawn cells: centre in metres along the line, elevation and velocity.
+    const struct {
+        double s, z, v;
+    } rows[] = {{0, 99, 500}, {2, 99, 1000}, {4, 99, 1500}, {0, 97, 2000}, {4, 97, 3000}};
+    TomoDocument doc;
+    buildGridSurvey(doc);
+    const std::string path = testenv::freshDir("slantedgridded") + "/g.txt";
+    for (const Heading& heading : kSlantedHeadings) {
+        SCOPED_TRACE(heading.name);
+        doc.setGeoCoord(heading.eastAt(0.0), heading.eastAt(4.0), heading.northAt(0.0),
+                        heading.northAt(4.0), 32633);
+        doc.geoCoord_isSet = true;
+        std::string expected;
+        for (const auto& r : rows) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f\n", heading.eastAt(r.s),
+                          heading.northAt(r.s), r.z, r.v);
+            expected += line;
+        }
+        ASSERT_EQ(writeGriddedVelocity(path, doc, 0, 0), TextExportResult::Ok);
+        EXPECT_EQ(testenv::readText(path), expected);
+    }
+}
+
 } // namespace
